The CSV export test that checks the number of sample lines uses a block count of 0 to mean "nothing analysed yet", and works around that value in several expressions. It also repeats the position of the first sample line as a bare 5. Make the inputs and expected sample count of each case readable directly, and state that position once. The same captures and checks must remain.

The loop in `HoldsTwoHundredFiftySixLinesPerAnalysedPeriod` runs over the block counts 0, 3, 12 and 87, but 0 is not really a block count. It is a marker for the state before any capture. For that reason `std::max(blocks, 3u)` turns it back into 3, one conditional turns it into 0 captures, and a second conditional turns it into 0 samples. A reader has to evaluate three expressions to learn what the first case does. In addition, the literal 5 stands in the size check, in the index of "End of dump" and twice in the sample loop, without saying that it is the number of lines before the first sample.

I want a small table of cases whose fields are the arguments of `AnalysedLoad` and the expected number of samples. Under the present lines, 0 leads to `AnalysedLoad(3, 0)`, 0 samples and an expected 7 lines. The row `{3, 0, 0}` says the same thing without any decoding. For 12 blocks, the present formula gives (12 - 2) * 256 = 2560 samples, so 2567 lines with "End of dump" at index 2565. The row with `10 * 256` leads to the same numbers. Writing the products out keeps the number of analysed periods visible, and the expectation no longer depends on a formula with an exception in it.

I could keep the list of block counts and move the 0 case into a test of its own, but that would duplicate the header and footer checks, which apply equally before any capture. Passing 0 blocks straight through is no better, because a capture needs at least 3 blocks to be analysed, so 0 would still be a marker. For the position, a named constant in the test is enough. The checks on the individual header lines keep their own indices, since each of those names one particular line.

Unpacking each row into `blocks`, `captures` and `samples` lets the sample loop keep its condition and its step. The step is `samples / 7`, which is 0 when there are no samples, but the condition `k < samples` is then false from the start, so the loop body never runs. One detail does need care: two rows now have 3 blocks, so the block count alone no longer identifies a failing case. The message of the size check therefore has to print the number of captures as well. Inside the loop, a reference to the current line replaces the repeated indexing, both in the parse and in its failure message.

The checks have to stay as strict as they are: the exact total, the footer, the final empty entry, and the parsed index, voltage and current with their present tolerances. Once the clamp is gone, `<algorithm>` probably has no other user in this file, so its include should go too. This concerns only the test, and the exporter's behaviour is untouched.

@@ -2,7 +2,6 @@
 // the file replaced or refused with the system's text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,26 +53,37 @@
 }
 
 TEST(CsvExport, HoldsTwoHundredFiftySixLinesPerAnalysedPeriod) {
-    // 0: before any capture, nothing analysed.
-    for (const std::uint32_t blocks : {0u, 3u, 12u, 87u}) {
-        const AnalysedLoad load(std::max(blocks, 3u), blocks == 0 ? 0 : 1);
+    constexpr std::size_t kHeaderLines = 5;  // before the first sample line
+    struct Case {
+        std::uint32_t blocks;
+        int captures;
+        std::size_t samples;
+    };
+    const Case cases[] = {
+        {3, 0, 0},  // before any capture, nothing analysed
+        {3, 1, 256},
+        {12, 1, 10 * 256},
+        {87, 1, 85 * 256},
+    };
+    for (const auto& [blocks, captures, samples] : cases) {
+        const AnalysedLoad load(blocks, captures);
         const std::vector<std::string> lines =
             CrLfLines(CsvExportText(*load.m, kSeventhOfDecember));
-        const std::size_t samples = blocks == 0 ? 0 : (blocks - 2) * 256;
-        ASSERT_EQ(lines.size(), 5 + samples + 2) << blocks;
+        ASSERT_EQ(lines.size(), kHeaderLines + samples + 2)
+            << blocks << " blocks, captures: " << captures;
         EXPECT_EQ(lines[0], "Voltaris - KORVEX - Exported raw data file");
         EXPECT_EQ(lines[1], "");
         EXPECT_EQ(lines[2], "Current : 07/12/26 14:05:09,042");
         EXPECT_EQ(lines[3], "");
         EXPECT_EQ(lines[4], "Sample #,Voltage (V),Current(A)");
-        EXPECT_EQ(lines[5 + samples], "End of dump");
+        EXPECT_EQ(lines[kHeaderLines + samples], "End of dump");
         EXPECT_EQ(lines.back(), "");  // the file ends with its line end
         for (std::size_t k = 0; k < samples; k += samples / 7) {
+            const std::string& line = lines[kHeaderLines + k];
             int index = -1;
             double voltage = 0, current = 0;
-            ASSERT_EQ(std::sscanf(lines[5 + k].c_str(), "%d, %lf, %lf", &index, &voltage, &current),
-                      3)
-                << lines[5 + k];
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d, %lf, %lf", &index, &voltage, &current), 3)
+                << line;
             EXPECT_EQ(index, static_cast<int>(k));
             EXPECT_NEAR(voltage, load.m->Voltage[k], 0.0005);
             EXPECT_NEAR(current, load.m->Current[k], 0.000005);
